When a document in parts is written as one multi-page TIFF, the --json report gives "pages" as 1, however many parts the file holds. It should give the number of TIFF pages, so that scripts can trust the count. PDF, PostScript and numbered image reports should keep their counts.

ReportParts computes one number, `sheets`, and prints it as "pages" in the JSON object. For a PDF or PostScript file it is the page index of the last placement plus one, which is right. For any other output it is `files.size()`. That holds for numbered images, where each part has its own file, but a .tif or .tiff output is one file that holds every part on a page of its own. The file count then says nothing about the pages, and the object contradicts itself: several parts, one page.

With three parts written to doc.tif, `files` has one entry, so the report now says "parts": 3 and "pages": 1. With the new rule it says "pages": 3, while "files" still lists the single doc.tif. Three parts written to doc.png give three files and "pages": 3 both before and after. A PDF whose last placement has page index 1 still gives 2.

I put the count in a small function, CountPages, with one return for each of the three kinds of output, because a nested conditional would hide the TIFF case again. `sheets::IsMultiPagePath` recognises the TIFF outputs by their extension, so I don't infer them from `files.size() == 1`. Using `parts.size()` for all image outputs would give the same numbers, but keeping the file count for numbered images ties that number to what was actually written. I also call the local variable `pageCount`, since a TIFF page is not a sheet of paper.

SayParts receives the same number. It probably uses it only for page files, so the text on standard error should stay as it is, but that needs checking. A test should pin "pages" equal to "parts" and a single entry in "files" for both .tif and .tiff, alongside one numbered-image case and one PDF with several parts on a page. Any existing check or documentation that expects 1 for a TIFF would have to be looked at too.

@@ -112,24 +112,34 @@
         std::fprintf(stderr, "dotweave encode: wrote %zu parts: %s\n", parts.size(), where.c_str());
 }
 
+/* How many pages the output has: of a PDF or PostScript file, of a multi-page TIFF, or one per image. */
+uint32_t CountPages(const std::vector<SheetSymbol> &parts, const std::string &output, bool pages,
+                    const std::vector<std::string> &files, const std::vector<Placement> &placements) {
+    // The last placement is taken to lie on the last page, so its index plus one is the page
+    // count: index 1 means 2 pages.
+    if (pages) return placements.back().page + 1;
+    // A multi-page TIFF is one file with a page for each part, so its pages cannot be told from
+    // the list of files: 3 parts make 1 file of 3 pages.
+    if (sheets::IsMultiPagePath(output)) return uint32_t(parts.size());
+    return uint32_t(files.size());
+}
+
 void ReportParts(const std::vector<SheetSymbol> &parts, const sheets::SheetPlan &plan, const std::string &output,
                  bool pages, const std::vector<std::string> &files, const std::vector<Placement> &placements,
                  bool json) {
-    // The last placement is taken to lie on the last page, so its index plus one is the page
-    // count: index 1 means 2 pages. For images this is the number of files.
-    const uint32_t sheets = pages ? placements.back().page + 1 : uint32_t(files.size());
+    const uint32_t pageCount = CountPages(parts, output, pages, files, placements);
     const GridParams &first = parts[0].symbol.params;
     SymbolSummary summary = Summarise(first);
     summary.largestPayload = int32_t(plan.capacity); /* of a symbol that fits the sheet, not of this width alone */
     // JSON is printed even with --quiet, which silences only the text. Standard output is free for
     // it, since WriteDocumentParts refuses "-" as the output.
     if (json) {
-        Json object = {{"output", output}, {"parts", plan.count}, {"pages", sheets}, {"files", files}};
+        Json object = {{"output", output}, {"parts", plan.count}, {"pages", pageCount}, {"files", files}};
         if (pages) object["layout"] = JsonPlacements(placements, parts);
         object["symbol"] = SummaryJson(first, summary);
         std::printf("%s\n", JsonText(object).c_str());
     } else if (!Quiet()) {
-        SayParts(parts, output, pages, sheets, files);
+        SayParts(parts, output, pages, pageCount, files);
         if (Verbose()) std::fprintf(stderr, "%s", SummaryText(first, summary).c_str());
     }
 }
